Loading an information source from its XML form can add records that the file does not contain. Any element that follows the first source, group or link inside its parent is read as another record of that kind, so a stray remark element becomes an empty source, group or link. Records in a second sources or groups section, on the other hand, are silently skipped once an earlier section has a match. The loader should read every source, group and link element in document order and pass over elements with other names, so that the loaded set matches the file.

LoadInfoSourceXml finds its records in two steps. It asks selectSingleNode for the first match of a path such as /informationsource/sources/source, and then ForEachSibling walks from that node through nextSibling to the end of the parent. The walk checks only that a node is an element. Its own comment says that element names are not compared, so whatever follows the first match is handed to the visitor as if it were the same kind of record.

That is the cause of the invented records. The name matters for finding the starting point and is then forgotten. The result also depends on position: a foreign element placed before the first source is harmless, because the path search skips it, while the same element placed after the first source becomes a source. Nothing is logged, because a missing leaf is deliberately read as an empty string or zero.

Take a sources section that holds a source with description "Web" and version 1.5, followed by a remark element containing plain text. Today the visitor runs twice. The first call fills in "Web" and 1.5. The second calls AddISSource for the remark and finds no description, version, sourcetype or parameter in it, so it leaves a source with empty texts, version 0 and the source type whose value is 0, which is stInternet. With the new loop, selectNodes returns one node, and the set gains one source.

Groups and links have the same weakness. A group holding a link, a remark and another link passes three elements to ReadXmlLink today, although only two of them are links. The remark most likely ends up as a link without a parameter or description, under a freshly made GUID, since AddISLink gives a new one when it receives an empty text. Such a phantom is not confined to memory: a set read through LoadXML can later be saved in the binary form, and the extra records would then be stored there as well.

The sibling walk also has the opposite fault. It never leaves the parent of the first match. If a file has two sources sections, with one source in the first and two in the second, the present code reads one source and drops the other two without a message. The path itself describes all three, so the loss comes from the walk and not from the query. A file merged by hand is a plausible way to get this shape.

The smallest repair would be to remember the name of the start node in ForEachSibling and compare each sibling with it. That cures the phantom records but keeps the walk inside one section, and it repeats by hand a selection that the XPath expression already states. TXmlNode offers selectNodes, which returns all the nodes that an expression selects. Using it with the same three expressions settles both faults at once, and ForEachSibling then has no purpose left, so I let it go instead of keeping a helper without callers.

The list from selectNodes is a snapshot, and a range-based for loop keeps the temporary list alive until the loop ends. The loader adds records to Source and leaves the document alone, so there is no conflict between iterating and changing. An expression without a match should simply give an empty list, which means that empty sources or groups sections still need no special check. The cost is one node handle per record held for the duration of the loop, which is acceptable for a load that runs on request.

The query for links stays relative to the group node. The expression "link" selects only child elements of that group, so links of another group cannot leak in, and a link nested deeper inside some foreign element is not picked up either. For files with a single section of each kind and no foreign elements, the nodes and their order are the same as before, and the setters inside the loops receive the same values.

The comment above WriteXmlGroup has to change too. It warns that a leaf placed after the links would be read as an extra, empty link, which no longer holds once links are selected by name. The writer's order itself stays: guid, text and sourcename first, then the links. The XML written therefore does not change, and neither does the technical version.

A test should load a document with a foreign element after the first source, after the first group and between two links, and check the three counts as well as the contents of the records around the foreign element. A second case should use two sources sections and two groups sections and expect the sources in document order; groups may be sorted by their text, so those are better compared by GUID. A document with empty sections should still return true and add no records.

@@ -144,16 +144,6 @@
   return FloatToStr(Value, settings);
 }
 
-// The element and its following element siblings.
-template <typename F>
-void ForEachSibling(TXmlNode Node, F Visit) {
-  // A null start node, the result of a search without a match, means no visits, so empty sections
-  // need no check by the caller. Element names are not compared: any element after the first match
-  // is visited as if it were of the same kind.
-  for (; !Node.isNull(); Node = Node.nextSibling())
-    if (Node.nodeType() == ntElement) Visit(Node);
-}
-
 // Returns the appended element. The text is set through the DOM, so values are passed in
 // unescaped.
 TXmlNode AppendLeaf(TXmlDocument& Document, TXmlNode& Parent, const QString& Name, const QString& Text) {
@@ -330,27 +320,23 @@
   }
   Source->SetVersion(LeafFloat(information, QStringLiteral("version")));
 
-  // The search yields the first source element, and the walk continues over its siblings. Missing
+  // The searches select by element name over the whole document, so elements with other names are
+  // passed over and a repeated section is read as well. Without a match the list is empty. Missing
   // leaves do not stop the load; they become empty strings or zeros.
-  ForEachSibling(document.selectSingleNode(QStringLiteral("/informationsource/sources/source")),
-                 [Source](const TXmlNode& node) {
-                   TISSource* source = Source->AddISSource();
-                   source->SetDescription(LeafText(node, QStringLiteral("description")));
-                   source->SetVersion(LeafFloat(node, QStringLiteral("version")));
-                   source->SetSourceType(static_cast<TSourceType>(LeafInteger(node, QStringLiteral("sourcetype"))));
-                   source->SetSourceParameters(LeafText(node, QStringLiteral("parameter")));
-                 });
-  ForEachSibling(document.selectSingleNode(QStringLiteral("/informationsource/groups/group")),
-                 [Source](const TXmlNode& node) {
-                   TISGroup* group = Source->AddISGroup(LeafText(node, QStringLiteral("guid")));
-                   group->SetText(LeafText(node, QStringLiteral("text")));
-                   group->SetSourceName(LeafText(node, QStringLiteral("sourcename")));
-                   // The search is relative to this group, so it finds the group's own links. The
-                   // walk treats every element after the first link as a link, which works because
-                   // WriteXmlGroup puts the links last.
-                   ForEachSibling(node.selectSingleNode(QStringLiteral("link")),
-                                  [group](const TXmlNode& link) { ReadXmlLink(group, link); });
-                 });
+  for (const TXmlNode& node : document.selectNodes(QStringLiteral("/informationsource/sources/source"))) {
+    TISSource* source = Source->AddISSource();
+    source->SetDescription(LeafText(node, QStringLiteral("description")));
+    source->SetVersion(LeafFloat(node, QStringLiteral("version")));
+    source->SetSourceType(static_cast<TSourceType>(LeafInteger(node, QStringLiteral("sourcetype"))));
+    source->SetSourceParameters(LeafText(node, QStringLiteral("parameter")));
+  }
+  for (const TXmlNode& node : document.selectNodes(QStringLiteral("/informationsource/groups/group"))) {
+    TISGroup* group = Source->AddISGroup(LeafText(node, QStringLiteral("guid")));
+    group->SetText(LeafText(node, QStringLiteral("text")));
+    group->SetSourceName(LeafText(node, QStringLiteral("sourcename")));
+    // The search is relative to this group, so it finds the group's own links only.
+    for (const TXmlNode& link : node.selectNodes(QStringLiteral("link"))) ReadXmlLink(group, link);
+  }
   return true;
 }
 
@@ -403,9 +389,8 @@
   for (int i = 0; i < Source->ISGroupCount(); ++i) WriteXmlGroup(Document, groups, Source->GetISGroup(i));
 }
 
-// The group's own leaves must stay ahead of the links. The loader starts at the first link and
-// takes all later sibling elements for links, so a leaf appended after them would be read as an
-// extra, empty link.
+// Writes the group's own leaves first and its links after them. The loader selects the leaves and
+// the links by element name, so it does not rely on this order.
 void WriteXmlGroup(TXmlDocument& Document, TXmlNode& Parent, const TISGroup* Group) {
   TXmlNode element = Parent.appendChild(Document.createElement(QStringLiteral("group")));
   AppendLeaf(Document, element, QStringLiteral("guid"), Group->GUID());
